When the line is opened again after a break, local control held before is claimed back with one request. If the drive refuses it as busy, the claim is dropped at once, although that refusal may only mean that a command is still under way. The operator then loses control of a motor that may be running. A busy refusal should get the same patience here as a read does: up to three tries with a short pause between them. Any other refusal must still end the claim immediately, and a drive that stays busy must end it after the last try.

Greet claims local control back when the state it has just read says `WireControlPlace::Other` while `m_holdsControl` is still set. It writes one `TakeLocalControl` and then sets `m_holdsControl` to whether the outcome is anything but `Refused`. Silence therefore keeps the claim, but every refusal ends it, whatever exception it carries.

That is too strict for `WireException::Busy`. The register map defines Busy as a command being under way or another connection holding local control. Both can be true for a moment just after a break: the last command of the broken line may still be running, or the drive may still be attributing control to the old connection. Repeat already treats Busy as passing, since it sleeps for `kBusyPause` and asks again. The claim to control matters more than an ordinary read, yet it gets less patience.

Losing the claim is also hard to recover from. After the refusal the state read usually succeeds, so the wire stays open with `m_holdsControl` false. Stop calls Greet only when the wire is not open, so nothing there takes up the claim again. The host goes on without control, and a person has to take it anew.

The simplest idea would be to exempt Busy from the assignment and let the next greeting try again. That does not work: the wire remains open, so there may be no next greeting for a long time, and meanwhile `HoldsControl` would report a claim that nobody is pursuing. Closing the wire on Busy to force a greeting would be worse, because reads that work perfectly well would fail whenever another host legitimately holds control. I prefer to repeat inside Greet, bounded by `kTries`, and to let the last Busy end the claim as it does today.

The repetition must not simply resend the same word. Commands are numbered, and the register map says that the last number with the same code is answered as it was before, without being carried out again. If the drive records the refused command as its last one, an identical word would only fetch the old Busy. So the state is read after every answered try, and `Numbered` is called afresh for the next one; it probably derives the number from the last command in `m_state`. On a repeated try I put the pause before that read, so that the place and the last command are as recent as possible when the next word goes out.

Take a drive that answers the first `TakeLocalControl` with Busy and would accept a second one. Under the present lines `m_holdsControl` becomes false after the first answer, the state still says Other, and Greet returns Done without control. Under the new lines `tries` is 1, so the claim survives, the thread sleeps 20 ms and the state is read again. If it still says Other, the second write is Done, the following state read says Local, and `m_holdsControl` stays true.

Now take a drive that answers Busy every time because another host really holds control. The first two refusals are repeated. On the third, `tries < kTries` is false, so `m_holdsControl` becomes false, the state is read once more and the wire stays open if that read succeeds. The result is what one refusal gives today, after two pauses, 40 ms in total, and the extra requests. A refusal with code 4 still ends the claim on the first answer.

The exits of the loop need care. A write that is Done can be followed by a state that still says Other, and without an explicit break that would go round again. I therefore leave whenever the try is not to be repeated, which matches the single write of today. If the state read between two tries goes unanswered, the loop condition fails with the claim still set and the wire is closed, so the next greeting can pursue it. If that read says Remote, `TryState` clears the claim and the loop ends, because the drive has given local control up.

The Busy test is now needed in two functions, so I move it into a small file-local `IsBusy`. It checks the outcome as well as the exception, since the exception code is only meaningful for `Refused`. In Repeat this also makes the `tries > 0` check unnecessary: a default `WireReply` is Done and so never busy. Its pauses and its stopping rule remain as they are. One cost is that Stop on a closed line greets first, so a stop can wait for those two pauses. I accept that, because a stop without control would probably be refused anyway.

Tests should pin down Busy followed by acceptance, with `HoldsControl` true at the end and a new command number on the second write if the drive recorded the first. They should also cover Busy three times, giving exactly three writes, no claim and an open line; a refusal with code 4, giving exactly one write; and silence on the state read between two tries, which must leave the claim set. A write that is Done while the state keeps saying Other should produce one write only, which guards the loop's exit.

@@ -8,7 +8,14 @@
 namespace krt550 {
 namespace {
 
+/// Between two tries of what the drive has refused with Busy.
 constexpr auto kBusyPause = std::chrono::milliseconds(20);
+
+/// The drive has heard the request, but a command is under way or it sees local control elsewhere. Either may have
+/// passed a moment later, so that the request is worth another try.
+bool IsBusy(const WireReply& reply) {
+    return reply.outcome == WireOutcome::Refused && reply.exception == static_cast<int>(WireException::Busy);
+}
 
 } // namespace
 
@@ -40,10 +47,10 @@
     for (int tries = 0; tries < kTries; ++tries) {
         // Only a Busy refusal waits 20 ms before the next try. Silence and damage are tried again
         // at once. The loop stops early on any answer other than Busy.
-        if (tries > 0 && reply.exception == kBusy)
+        if (IsBusy(reply))
             std::this_thread::sleep_for(kBusyPause);
         reply = Attempt(request);
-        if (reply.IsAnswered() && reply.exception != kBusy)
+        if (reply.IsAnswered() && !IsBusy(reply))
             break;
     }
     return reply;
@@ -61,7 +68,8 @@
     return reply;
 }
 
-/// Opens the line, looks whether this is the drive, and takes up again what was held on the line before.
+/// Opens the line, looks whether this is the drive, and takes up again what was held on the line before. A drive that
+/// is too busy to give local control back is asked up to kTries times, with a pause before each repetition.
 WireReply CLine::Greet() {
     m_stranger.clear();
     WireReply reply = m_wire.Open();
@@ -80,13 +88,23 @@
         reply = {WireOutcome::NotConnected, 0, 0};
     if (reply.IsDone())
         reply = TryState();
-    if (reply.IsDone() && m_holdsControl && m_state.place == WireControlPlace::Other) {
+    for (int tries = 1; reply.IsDone() && m_holdsControl && m_state.place == WireControlPlace::Other; ++tries) {
         reply = m_wire.Write(wire::kCommand, Numbered(WireCommand::TakeLocalControl));
-        // The claim to control is dropped only when the drive refuses. Silence keeps it, so the
-        // next greeting tries again.
-        m_holdsControl = reply.outcome != WireOutcome::Refused;
+        // Just after a break the drive may still be at work on the last command of the old line, or
+        // count control as held by that line. Busy is therefore no final answer before the last try.
+        const bool isRepeated = IsBusy(reply) && tries < kTries;
+        // The claim to control is dropped only when the drive refuses for good. Silence keeps it,
+        // so the next greeting tries again.
+        m_holdsControl = isRepeated || reply.outcome != WireOutcome::Refused;
+        if (isRepeated)
+            std::this_thread::sleep_for(kBusyPause);
+        // The state is read behind each answer, also between two tries: a refused command may count
+        // as the last one, and its number again would only bring the old refusal back.
         if (reply.IsAnswered())
             reply = TryState();
+        // What was carried out is not sent again, even if the place still reads Other.
+        if (!isRepeated)
+            break;
     }
     if (!reply.IsDone())
         m_wire.Close();
@@ -102,8 +120,9 @@
     // Reason.
     m_state = DecodeState(std::span(words).first(wire::kReason - wire::kState));
     m_isStateOld = false;
-    // Other leaves m_holdsControl as it was. Any other place sets it to whether the place is
-    // Local.
+    // Other leaves m_holdsControl as it was, so Greet can go on claiming control between its tries.
+    // Any other place sets it to whether the place is Local, and ends those tries: control is back,
+    // or the drive has given it up.
     if (m_state.place != WireControlPlace::Other)
         m_holdsControl = m_state.place == WireControlPlace::Local;
     return reply;
